The HTML parse test never tries private entries. Every entry it stores is public, and every page is made with private entries left out, so the test says nothing about what that choice does to a page. Please have it store private entries too, both beside public ones of the same day and alone on a day. Made without private entries, the pages must show nothing of their anchors, bodies or titles. Made with them, the pages must carry their anchors and bodies as reliably as the public ones. Both should hold for every design and frame setting the test runs.

The test stores ten entries, numbers 1 and 2 on days 1, 4, 9, 17 and 30 of 2005/03, and passes 0 for the private column each time. It then calls `HTML0::MakeMonthPage` with `false` for both `writeUploadList` and `includePrivate`. The `includePrivate` parameter therefore has no influence on any check here: there is no private entry it could let through or keep out.

That matters because the header promises that no entry is lost, and a private entry can go wrong in two ways. It can be missing from a page that was asked to include it, or it can turn up on a page that was asked to leave it out. If the generator ignored `includePrivate` completely, the present checks would give the same answers.

I want both settings run through the same designs and frame settings. The simplest form is to turn the present test body into a member of `HtmlParse`, `checkEveryLayout(bool includePrivate)`, and to call it from two tests. `NoEntryIsLostInAnyLayout` keeps its name and passes `false`, and a second test passes `true`. Each test gets a fresh fixture, so each has its own database and site folder, and the folder names 1 to 9 stay correct within a call.

The other obvious shape is one more loop inside the existing test. It would push the run one level deeper, make the folder numbering run to 18, and mix the two settings in one test, so that a failure would need an extra label to say which setting it came from. With two tests, the test name already says that.

The entries also need one description that the setup and the checks share. At present the setup builds the day, the anchor and the body from `d` and `n`, and the check at the end repeats the same two loops and builds the body text again. With private entries at uneven places, repeating the loops no longer works. I introduce a small `TestEntry` with the day of the month, the number and the private flag, which gives the stored day, the anchor, the opening words of the body, and whether a page shows the entry for a given `includePrivate`.

Two private entries are enough, and their positions are chosen on purpose. One is number 3 on day 9, where two public entries already stand, so leaving it out must not disturb its neighbours. The other is number 1 on day 22, which has no public entry, so that whole day exists only when private entries are included. Where a month is divided by days, that extra day can also move other entries to another page, which makes the second test more than a repeat of the first.

For the anchors, take day 22, number 1. Today nothing is stored on that day, so `expected` has ten names and "2005/03/22_1" plays no part. With the new setup and `includePrivate` false, the entry is in the database but `expected` still has ten names, so an anchor "2005/03/22_1" on any page makes the comparison fail. With `includePrivate` true, `expected` has twelve names, among them "2005/03/09_3" and "2005/03/22_1", and a missing or repeated one fails.

For the bodies, the entry on day 9 with number 3 is stored as "本文9-3 <p>段落 1 < 2 😀", the same awkward form as the public bodies. When it is shown, the parsed text must contain "本文9-3 段落 1 < 2 😀". When it is not shown, the parsed text must not contain it. The present `EXPECT_TRUE` becomes an `EXPECT_EQ` against the expected visibility, which for the ten public entries is always true, so their check is as strict as before.

Parsed text alone is a weak witness for absence. `parse` collects element content, so words that end up in an attribute would not appear in `text`. I therefore also gather the decoded source of each page with `Files::readText` and look for the opening words there. I compare that with the expected visibility as well, instead of only asserting absence: if the decoding went wrong, the words of the shown entries would be missing too, and the check could not pass by accident.

Those opening words are safe to search for. "本文9-3" is not part of any other stored body, since the public ones on that day are "本文9-1" and "本文9-2", and "本文22-1" stands alone as well. The space before "<p>" is kept out of the words, so the source check does not depend on how white space is written.

The titles need their own marker, because the public title "題<b>" is the same for all ten entries. The private entries get "秘題<b>", and without private entries the source must not contain "秘題". I do not assert that the title is present when private entries are included. Where a design puts titles is a separate question from whether an entry is lost, and the anchors and bodies already settle that.

The expectations rest on what the program declares. `MakeMonthPage` takes `includePrivate` as the parameter directly after `writeUploadList`, and `loadMonthEntries` takes the same flag when it reads a month. The pages take 0 as the only value meaning "not private", so storing 1 is a plain private entry. I infer that the page writers give a private entry the same anchor and body as a public one once it has been read; `MonthEntry::anchor` uses only the day and the number, which supports that.

What the test should pin down is then quite narrow. For both settings and all nine combinations, the set of anchors is exactly the entries meant to be shown, each shown body reads back whole, and a hidden entry leaves neither its words nor its title in a page. The comment about ten anchors has to change with the setup, and the header gains a sentence on private entries, since it describes what the whole test guarantees.

@@ -1,5 +1,6 @@
 // Every page the generator writes must read in a standard HTML parser
 // without losing an entry: each entry's anchor and body are found once.
+// Private entries are found only on pages made to include them.
 #include "site/month_page.h"
 #include "tests/site/site_fixture.h"
 
@@ -16,6 +17,20 @@
 struct Parsed {
     QStringList anchors;
     QString text;
+};
+
+// An entry the test stores in 2005/03, and what the pages are searched for to find it.
+struct TestEntry {
+    int dayOfMonth;
+    int number;
+    bool isPrivate;
+
+    // Padded to two digits, so day 1 is "2005/03/01" and its second entry's anchor "2005/03/01_2".
+    QString day() const { return QStringLiteral("2005/03/%1").arg(dayOfMonth, 2, 10, QLatin1Char('0')); }
+    QString anchor() const { return day() + QLatin1Char('_') + QString::number(number); }
+    // The words its body opens with, which no other entry's body holds.
+    QString words() const { return QStringLiteral("本文%1-%2").arg(dayOfMonth).arg(number); }
+    bool shown(bool includePrivate) const { return includePrivate || !isPrivate; }
 };
 
 // Reads the whole file and parses it as Shift_JIS with libxml2's HTML parser. An empty or
@@ -60,11 +75,16 @@
 
 }  // namespace
 
-class HtmlParse : public SiteFixture {};
+class HtmlParse : public SiteFixture {
+protected:
+    // Makes the month in every layout, with or without its private entries, and checks that the
+    // pages hold exactly the entries they should.
+    void checkEveryLayout(bool includePrivate);
+};
 
 // Three designs times three frame settings give nine runs, each written into its own folder named
 // 1 to 9.
-TEST_F(HtmlParse, NoEntryIsLostInAnyLayout) {
+void HtmlParse::checkEveryLayout(bool includePrivate) {
     // The shipped design set, then two that exercise the other layouts.
     const QString shipped = Files::readText(QStringLiteral(RARAV_SOURCE_DIR "/dist/Customize.ini"));
     // The second design asks for LogType=JavaScript. The shipped JS_Log.txt is placed in the
@@ -82,18 +102,20 @@
     // LogDB holds one earlier month, 2005/02 with file 200502.htm, while every entry lies in
     // 2005/03.
     sql(QStringLiteral("INSERT INTO LogDB VALUES ('2005/02', '200502.htm');"));
+    // Five days times two numbers give ten public entries.
+    QList<TestEntry> entries;
+    for (int d : {1, 4, 9, 17, 30})
+        for (int n = 1; n <= 2; ++n) entries << TestEntry{d, n, false};
+    // Two private ones: the third of a day that has public entries, and the only one of its day.
+    entries << TestEntry{9, 3, true} << TestEntry{22, 1, true};
     QStringList expected;
-    for (int d : {1, 4, 9, 17, 30}) {
-        for (int n = 1; n <= 2; ++n) {
-            // Days are padded to two digits, so d=1, n=2 expects the anchor "2005/03/01_2". Five
-            // days times two numbers give ten anchors.
-            const QString day = QStringLiteral("2005/03/%1").arg(d, 2, 10, QLatin1Char('0'));
-            // Bodies hold what users write: tags left open, "<" in text,
-            // characters outside CP932.
-            entry(day.toUtf8().constData(), n, "題<b>", n == 1 ? "晴" : "嵐", "日記", 0,
-                  QStringLiteral("本文%1-%2 <p>段落 1 < 2 😀").arg(d).arg(n).toUtf8().constData(), "続き");
-            expected << day + QLatin1Char('_') + QString::number(n);
-        }
+    for (const TestEntry& e : entries) {
+        // Bodies hold what users write: tags left open, "<" in text,
+        // characters outside CP932.
+        const QString body = e.words() + QStringLiteral(" <p>段落 1 < 2 😀");
+        entry(e.day().toUtf8().constData(), e.number, e.isPrivate ? "秘題<b>" : "題<b>", e.number == 1 ? "晴" : "嵐",
+              "日記", e.isPrivate ? 1 : 0, body.toUtf8().constData(), "続き");
+        if (e.shown(includePrivate)) expected << e.anchor();
     }
     // Anchors can come from several page files read in any order, so both lists are sorted before
     // they are compared. A lost or repeated anchor then still fails.
@@ -105,25 +127,39 @@
             frame(QString::fromUtf8(frameText));
             const QString folder = site + QString::number(++run) + QLatin1Char('/');
             Files::makeFolder(folder);
-            HTML0::MakeMonthPage(ctx, folder + QStringLiteral("index.htm"), QStringLiteral("2005/03"), 1, false, false,
-                                 nullptr);
+            HTML0::MakeMonthPage(ctx, folder + QStringLiteral("index.htm"), QStringLiteral("2005/03"), 1, false,
+                                 includePrivate, nullptr);
             QStringList anchors;
             QString text;
+            QString source;  // the pages as written, with their tags and attributes
             // Every .htm file in the run's folder is parsed, so entries that a divided month
             // spreads over several pages are all counted.
             for (const QString& name : QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files)) {
                 const Parsed p = parse(folder + name);
                 anchors << p.anchors;
                 text += p.text;
+                source += Files::readText(folder + name);
             }
             anchors.sort();
             EXPECT_EQ(anchors, expected) << designText.left(40).toStdString() << frameText;
-            // The text must hold "本文d-n " followed by "段落 1 < 2 😀", that is, with the "<p>" read
-            // as a tag while the bare "<" and the emoji read back as text.
-            for (int d : {1, 4, 9, 17, 30})
-                for (int n = 1; n <= 2; ++n)
-                    EXPECT_TRUE(text.contains(QStringLiteral("本文%1-%2 ").arg(d).arg(n) + QStringLiteral("段落 1 < 2 😀")))
-                        << d << "_" << n << " " << designText.left(40).toStdString() << frameText;
+            // For an entry the pages show, the text must hold "本文d-n " followed by "段落 1 < 2 😀",
+            // that is, with the "<p>" read as a tag while the bare "<" and the emoji read back as
+            // text. A private entry left out must not be in the source either, where an attribute
+            // could hold what the text does not.
+            for (const TestEntry& e : entries) {
+                const bool shown = e.shown(includePrivate);
+                EXPECT_EQ(text.contains(e.words() + QStringLiteral(" 段落 1 < 2 😀")), shown)
+                    << e.anchor().toStdString() << " " << designText.left(40).toStdString() << frameText;
+                EXPECT_EQ(source.contains(e.words()), shown)
+                    << e.anchor().toStdString() << " " << designText.left(40).toStdString() << frameText;
+            }
+            if (!includePrivate) {
+                EXPECT_FALSE(source.contains(QStringLiteral("秘題"))) << designText.left(40).toStdString() << frameText;
+            }
         }
     }
 }
+
+TEST_F(HtmlParse, NoEntryIsLostInAnyLayout) { checkEveryLayout(false); }
+
+TEST_F(HtmlParse, NoPrivateEntryIsLostWhenIncluded) { checkEveryLayout(true); }
